The start-up tests open the viewer on only one picture: a 2600 x 1300 JPEG whose width decides the fit. Nothing checks a large upright JPEG, whose height decides it, or that a small JPEG or a picture of another format is shown in full straight away, without a reduced view first. The existing test also leaves gaps: it never looks at the view's height or colours, nor at whether the pending full decode is gone once the full picture arrives. Please cover these cases, so that a mistake in choosing or replacing the first view is caught.

The viewer has two ways to start on a picture. A large JPEG is first shown from a reduced decode while a worker decodes the full picture, and anything else is loaded in full before the window is handed back. The tests exercise the first way with a single 2600 x 1300 JPEG. The second way has no start-up check here, so a regression that sent every file down the reduced path, or none, could partly escape.

The present large JPEG test is good at what it does. It checks that `CurrentBmp` is empty while `DisplayBuffer` is 1300 wide, that the window is 1280 wide, and later that the buffer is 2600 wide with unchanged bounds. What it leaves out is the buffer's height, its colours and the window's bookkeeping: `CurrentJob`, which holds the decode under way, and the size reported by `PictureSize()`.

The colour gap matters more than it looks. When a file cannot be decoded, the load path puts the error picture or a black square in its place. A reduced decode with the right dimensions but wrong or black pixels would satisfy every width check. The test fills its JPEG with the single colour (200, 40, 40), so one pixel from the middle is enough to tell a real decode from a bad one.

JPEG does not keep colours exactly. The conversion to luminance and chroma rounds, and quantisation at quality 90 adds a little more. For a uniform picture the error is a couple of levels per channel, so I allow 4 around each expected value. That is far too narrow for black to pass, because the red channel alone would be off by 200.

The bookkeeping follows from how `TfrmMain` documents itself: a slot with a job holds nothing yet, and `PictureSize()` gives the full picture's size while the first view stands for it. So during the first view I expect `CurrentJob` to be set and `PictureSize()` to say 2600 x 1300, although the buffer is 1300 x 650. After `AwaitFullPicture` I expect the job and `FirstViewSize` to be gone and `PictureSize()` to be unchanged.

The upright case is the one where the other dimension takes over. For 1300 x 2600 in a work area of 1280 x 1000, the width alone would ask for a factor of about 0.985, but the height asks for 1000 / 2600, about 0.385. The smaller factor wins, so the window should be 500 x 1000. Code that looked only at the width would pass the present test and fail this one.

The reduced decode for that picture should be half size again, 650 x 1300. A quarter would be 325 x 650, smaller than the 500 x 1000 it is shown at, so it would have to be enlarged. I infer this from the wide picture, where half size is also the smallest halving that still covers the window. The upright file has the same number of pixels, so it is probably just as large to whatever decides that a first view is worthwhile.

The info line gives a second, independent reading of the same fit. With 500 of 1300 pixels the zoom is about 38.5 percent, and the line should read "upright.jpg   1300 x 2600   38%". If the zoom were taken from the half-size view, it would be about 77 percent. Asking for the line again after the full decode, and expecting the same text, shows that the user sees no jump when the picture is replaced.

For the direct path I want two pictures, because two different conditions could be wrong. A 320 x 200 JPEG fits the work area as it is, so a reduced decode would only lose detail; it shows that being a JPEG is not enough to get a first view. A 3 x 2 "tbmp" sample, in the tests' own format, shows that a file of another format never waits for one.

Both direct cases need the same assertions, so they belong in one fixture helper that takes the name and the size. It requires `CurrentBmp`, expects neither `CurrentJob` nor `FirstViewSize`, and compares the sizes of the picture, the buffer and `PictureSize()`. It also checks the title and looks for the name header and the dimensions in the log. In the large JPEG test the log is still empty at this moment, so a filled log is a clear sign of the direct path.

I look the two log entries up by value instead of fixing their positions or the number of lines. The large JPEG's eight lines are already pinned, but other formats may well log a different set between the dimensions and the timings. I also leave the window's bounds out of the direct cases, since how tiny pictures are placed is a separate question from how they are loaded.

Writing a JPEG is now needed three times, so that becomes a fixture helper too. The present code stops the test with `ASSERT_TRUE` when the save fails, and I want to keep that. A fatal assertion only leaves the function it is in, so the helper returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the path would read more smoothly, but would force a non-fatal check and let a test go on without its file.

The format registry is global, and that dictates the order of steps. In the new JPEG tests the file is saved before `RegisterFileFormats`, so a failed save leaves nothing registered. The upright test unregisters only after `AwaitFullPicture`, because the worker may still need the JPEG class. The small JPEG is already loaded when `Start` returns, so it can unregister at once. The "tbmp" test needs no registration, since the fixture's own picture classes cover that extension.

A parameterised test over sizes was the alternative, but the reduced and direct cases expect different states and would need branches in the body, which makes failures harder to read. Separate tests name the rule that broke. The counting uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the tests should mention the direct path as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks what the main window sets up at creation and on its first and later activations. It also
- * checks how stray timer events and the notice timer are handled, and how a large JPEG is shown
- * first from a reduced decode and then in full. Tests that need the full format registry register
+ * checks how stray timer events and the notice timer are handled, how a large JPEG is shown first
+ * from a reduced decode and then in full, and that a small JPEG or a picture of another format is
+ * shown in full at once. Tests that need the full format registry register
  * it before starting the window and unregister it once the part under test has run.
  */
 #include "ViewerFixture.h"
@@ -17,6 +18,10 @@
 #include <QFrame>
 #include <QImage>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 class MainStartup : public ViewerFixture {
@@ -28,6 +33,42 @@
         // The folder dialog's answer: the fixture directory with a.tbmp in it.
         Services.FolderAnswers = {Directory};
         return *Start({});
+    }
+
+    // Writes a JPEG of one colour: red 200, green 40, blue 40.
+    static void SaveJpeg(const std::string& path, int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB888);
+        picture.fill(QColor(200, 40, 40));
+        ASSERT_TRUE(picture.save(QString::fromStdString(path), "JPEG", 90));
+    }
+
+    // The middle pixel has the colour SaveJpeg fills with; JPEG may shift it by a few levels.
+    static void ExpectJpegColour(const TFastBMP& buffer) {
+        const TRgb pixel = TopDownPixel(buffer, buffer.Width / 2, buffer.Height / 2);
+        EXPECT_NEAR(pixel.Red, 200, 4);
+        EXPECT_NEAR(pixel.Green, 40, 4);
+        EXPECT_NEAR(pixel.Blue, 40, 4);
+    }
+
+    // The picture was loaded in full during start-up: no first view stands for it and no decode
+    // of it is under way.
+    static void ExpectShownInFull(TfrmMain& window, const std::string& name, int width,
+                                  int height) {
+        ASSERT_TRUE(window.CurrentBmp);
+        EXPECT_FALSE(window.CurrentJob);
+        EXPECT_FALSE(window.FirstViewSize);
+        EXPECT_EQ(window.CurrentBmp->Width, width);
+        EXPECT_EQ(window.CurrentBmp->Height, height);
+        EXPECT_EQ(window.DisplayBuffer->Width, width);
+        EXPECT_EQ(window.DisplayBuffer->Height, height);
+        EXPECT_EQ(window.PictureSize().Width, width);
+        EXPECT_EQ(window.PictureSize().Height, height);
+        EXPECT_EQ(window.windowTitle().toStdString(), name + " - Pelorama");
+        const std::vector<std::string>& log = window.DebugLines();
+        const std::string dimensions =
+            "Dimensions: " + std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "===== " + name + " ====="), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), dimensions), 1);
     }
 };
 
@@ -141,16 +182,20 @@
 TEST_F(MainStartup, ALargeJpegFirstShowsAScaledViewWhereTheFullPictureThenComes) {
     RegisterFileFormats(PictureClassTable().FindClass("tdraw"));
     // 2600 x 1300, so the first view decodes at half size, 1300 wide.
-    QImage picture(2600, 1300, QImage::Format_RGB888);
-    picture.fill(QColor(200, 40, 40));
     const std::string path = PathOf("large.jpg");
-    ASSERT_TRUE(picture.save(QString::fromStdString(path), "JPEG", 90));
+    ASSERT_NO_FATAL_FAILURE(SaveJpeg(path, 2600, 1300));
     // Start runs no events, so only the reduced view exists yet.
     TfrmMain& window = *Start({path});
     // No event has run: the view decoded at half size, fitted as the full picture (work
     // area 1280 x 1000), and nothing logged yet.
     EXPECT_FALSE(window.CurrentBmp);
     EXPECT_EQ(window.DisplayBuffer->Width, 1300);
+    EXPECT_EQ(window.DisplayBuffer->Height, 650);
+    ExpectJpegColour(*window.DisplayBuffer);
+    // The full decode is under way, and the view already stands for the full size.
+    EXPECT_TRUE(window.CurrentJob);
+    EXPECT_EQ(window.PictureSize().Width, 2600);
+    EXPECT_EQ(window.PictureSize().Height, 1300);
     const TRect bounds = window.WindowBounds();
     EXPECT_EQ(bounds.Width(), 1280);
     // Fitted as the full picture: 1280 / 2600 is about 0.492, and 1300 x 0.492 = 640.
@@ -168,6 +213,13 @@
     UnregisterFileFormats();
     ASSERT_TRUE(window.CurrentBmp);
     EXPECT_EQ(window.DisplayBuffer->Width, 2600);
+    EXPECT_EQ(window.DisplayBuffer->Height, 1300);
+    ExpectJpegColour(*window.DisplayBuffer);
+    // The first view and its decode are gone; the picture's size is what it was.
+    EXPECT_FALSE(window.CurrentJob);
+    EXPECT_FALSE(window.FirstViewSize);
+    EXPECT_EQ(window.PictureSize().Width, 2600);
+    EXPECT_EQ(window.PictureSize().Height, 1300);
     EXPECT_EQ(window.WindowBounds(), bounds);
     const std::vector<std::string>& log = window.DebugLines();
     // Eight lines: a blank one, the name header and the dimensions first, with the Resize and
@@ -178,4 +230,51 @@
     EXPECT_EQ(log[6].rfind("Resize: ", 0), 0u);
     EXPECT_EQ(log[7].rfind("Display: ", 0), 0u);
 }
+
+TEST_F(MainStartup, AnUprightLargeJpegIsFittedByItsHeightFromTheFirstViewOn) {
+    const std::string path = PathOf("upright.jpg");
+    ASSERT_NO_FATAL_FAILURE(SaveJpeg(path, 1300, 2600));
+    RegisterFileFormats(PictureClassTable().FindClass("tdraw"));
+    TfrmMain& window = *Start({path});
+    // Half size again: a quarter, 325 x 650, would be smaller than the window.
+    EXPECT_FALSE(window.CurrentBmp);
+    EXPECT_EQ(window.DisplayBuffer->Width, 650);
+    EXPECT_EQ(window.DisplayBuffer->Height, 1300);
+    // The work area's height of 1000 decides: 1000 / 2600 of 1300 is 500.
+    const TRect bounds = window.WindowBounds();
+    EXPECT_EQ(bounds.Width(), 500);
+    EXPECT_EQ(bounds.Height(), 1000);
+    window.actInfoLine->setChecked(true);
+    window.UpdateInfoLine();
+    const std::string line = "upright.jpg   1300 x 2600   38%";
+    EXPECT_EQ(window.DisplaySurface->InfoLine(), line);
+
+    // The full picture takes the view's place without a visible change.
+    window.AwaitFullPicture();
+    UnregisterFileFormats();
+    ASSERT_TRUE(window.CurrentBmp);
+    EXPECT_EQ(window.DisplayBuffer->Width, 1300);
+    EXPECT_EQ(window.DisplayBuffer->Height, 2600);
+    EXPECT_EQ(window.WindowBounds(), bounds);
+    window.UpdateInfoLine();
+    EXPECT_EQ(window.DisplaySurface->InfoLine(), line);
+}
+
+TEST_F(MainStartup, AJpegSmallerThanTheWorkAreaIsShownInFullAtOnce) {
+    const std::string path = PathOf("small.jpg");
+    ASSERT_NO_FATAL_FAILURE(SaveJpeg(path, 320, 200));
+    RegisterFileFormats(PictureClassTable().FindClass("tdraw"));
+    TfrmMain& window = *Start({path});
+    UnregisterFileFormats();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInFull(window, "small.jpg", 320, 200));
+    ExpectJpegColour(*window.DisplayBuffer);
+}
+
+TEST_F(MainStartup, APictureOfAnotherFormatIsShownInFullAtOnce) {
+    TfrmMain& window = *Start({WriteSample("sample.tbmp")});
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInFull(window, "sample.tbmp", 3, 2));
+    // The sample's top row starts red, its bottom row ends black.
+    EXPECT_TRUE(TopDownPixel(*window.DisplayBuffer, 0, 0) == (TRgb{255, 0, 0}));
+    EXPECT_TRUE(TopDownPixel(*window.DisplayBuffer, 2, 1) == (TRgb{0, 0, 0}));
+}
 } // namespace
